The tests of the first reading should pin down which reading the run gets. Today the changed-file case sets the file's write time back and then writes the file, so the time it set is lost. Nothing distinguishes a reading handed over from one made anew, so a silent second reading of a large file would go unnoticed. We want tests showing that the first call gets the reading made ahead and a later call reads the file again. They should also show when the DOS option and a change of size or time alone force a new reading. The failure and stop cases should be stricter as well.

The purpose of TGedFirstReading is that the import does not read a file twice before the run starts. Take is documented to return the reading made ahead when it still fits, to return it to the first call only, and otherwise to read the file now. That choice is the behaviour worth protecting, because both answers look the same as long as the file on disk still holds what was read.

The changed-file case shows how easily a test misses this. It waits for the reading, sets last_write_time one hour back, and then calls Write with File("@I7@"). Write opens the file through std::ofstream and truncates it, so the operating system stamps the file with the current time. The hour set just before is gone by the time Take looks at the file.

The size does not help there either. "@I1@" and "@I7@" have the same length, so the two files have the same number of bytes. The reading remembers a size and a write time, so the whole case depends on the second write getting a later timestamp than the first. On a file system or kernel with coarse timestamps, two writes of a tiny file can fall on the same value. Take would then rightly hand over the old reading, and the test would fail for a reason that has nothing to do with the program.

The remedy is to write first and set the time afterwards. I put that into a helper, Replace, which remembers the present write time, writes the new bytes, and sets the remembered time plus a shift. With a shift of minus one hour, the changed-file case gets the difference it was meant to have, whatever the clock does.

The same helper with no shift gives me the observation that is missing. If the new bytes are as many as the old ones and the write time is restored, the size and the time are those of the file that was read, while the contents differ. A reading handed over then still names "@I1@", and a reading made now names "@I7@". No counter or hook in the program is needed to tell the two apart.

I considered measuring time, or deleting the file before Take. Timing is unreliable for files this small. Deleting the file changes what the size and time checks see, so it would test how a missing file is handled and not whether the reading is reused. Swapping the contents under an equal size and time tests exactly the decision in question, and it uses only std::filesystem, which the tests already use.

For the first-call rule, I write the "@I1@" file, wait, and replace it unseen with the "@I7@" file. The first Take(false) has to return the parents of "@I1@" and none for "@I7@", and the second has to return the reverse. A Take that always read again would fail the first check. A Take that kept handing over its first result would fail the second.

Waiting before the replacement matters. The reading runs on its own thread, so without Wait the test could replace the file before it is read, and "@I7@" would then be a correct answer to the first call. Each new case that swaps the contents therefore calls Wait first, so its outcome does not depend on scheduling.

The DOS option needs two cases, because it matters only for bytes that are read as ANSI. With the default note of File, byte 0x84 reads as „ in ANSI and as ä in the DOS code page. Take(true) must therefore read again, which shows as "@I7@" together with the note "Bär". With a UTF-8 file holding the same word, the option has no effect on the bytes, so Take(true) must hand over the "@I1@" reading, and readAsAnsi must be false. To build both files from one place, File takes the charset and the note as optional arguments, and its defaults give the same bytes as before.

A changed file can be recognised by its time or by its size, and each should suffice alone. A small table covers three changes: equal length with a write time one hour earlier, equal length with one an hour later, and "@I17@" in place of "@I1@" with the time restored. File names the child twice, so the last variant is two bytes longer. The earlier time deserves its own row, because a comparison that accepted only newer files as changed would miss a backup copied over the chosen file.

Two small helpers keep these cases readable. ExpectChild checks that the expected child is present with husband "@I2@" and that the other child is absent, so a mixture of two readings fails as well. It asserts that the pointer is not null before it reads through it. NoteOf returns the text of "@N1@" or an empty string, and because the expected texts are not empty, a missing note still fails the comparison.

The pre-scan case can also say what the run finds around Take. For a file that is not version 7.0, the file to read is the path that was chosen, so Source().ReadPath() equals path and IsGedcom7() is false. After Take, the problem texts and the count of two persons must still be available from Info. Moving the facts out must not take the pre-scan with them, since the import window probably still shows it.

The failure case says in its comment that every later question gets the error again, but after the first Wait it asks only Take(false). I add a second Wait and a Take(true), because a std::future can be read only once and an implementation that forgot the stored error would go wrong at exactly the second question. In the stop case, the check for "@N20000@" alone would accept a result that has the last note and lacks others. Counting 20000 notes closes that gap, and a second Take shows that the stop does not affect a later reading either.

All of this stays within the tests, and the program's behaviour is untouched. What I still have to check is that the file system of each build machine stores a restored write time exactly. The reading probably compares times for equality, so a rounded value would look like a change. I include chrono directly, since the helper now names its types in a signature. The comment at the top also has to say that only the first call gets the reading made ahead.

@@ -1,10 +1,12 @@
 // The first reading, started on a thread when the file is chosen: handed
-// over when it fits, read again when the file changed or the DOS option
+// over to the first call when it fits, read again for every later call and
+// when the file changed or the DOS option
 // changes its texts; the same reading makes the pre-scan, with the
 // pre-scan's counts and problems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -18,11 +20,35 @@
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// A child of one family and a note; the note's byte 0x84 is "„" in ANSI
-// and "ä" in the DOS code page.
-std::string File(const std::string& child) {
-  return "0 HEAD\r\n1 CHAR ANSI\r\n0 " + child + " INDI\r\n1 FAMC @F1@\r\n0 @F1@ FAM\r\n1 HUSB @I2@\r\n1 CHIL " +
-         child + "\r\n0 @N1@ NOTE B\x84r\r\n0 TRLR\r\n";
+// Puts bytes in the place of the file at path, its time of writing moved by
+// shift from what it was. With no shift and as many bytes as before, only
+// the contents tell the new file from the old one.
+void Replace(const std::string& path, const std::string& bytes, std::chrono::hours shift = std::chrono::hours(0)) {
+  const auto written = std::filesystem::last_write_time(path);
+  Write(path, bytes);
+  std::filesystem::last_write_time(path, written + shift);
+}
+
+// The facts are those of File(child), not those of File(other).
+void ExpectChild(const TGedPrePass& facts, const std::string& child, const std::string& other) {
+  const TGedParentRefs* parents = facts.parents.Find(child);
+  ASSERT_NE(parents, nullptr) << child;
+  EXPECT_EQ(parents->husband, "@I2@");
+  EXPECT_FALSE(facts.parents.Contains(other)) << other;
+}
+
+// The text of the note of File(), empty when it is missing.
+std::string NoteOf(const TGedPrePass& facts) {
+  const std::string* note = facts.notes.Find("@N1@");
+  return note ? *note : std::string();
+}
+
+// A child of one family and a note; the byte 0x84 of the note used when none
+// is given is "„" in ANSI and "ä" in the DOS code page.
+std::string File(const std::string& child, const std::string& charset = "ANSI", const std::string& note = "B\x84r") {
+  return "0 HEAD\r\n1 CHAR " + charset + "\r\n0 " + child +
+         " INDI\r\n1 FAMC @F1@\r\n0 @F1@ FAM\r\n1 HUSB @I2@\r\n1 CHIL " + child + "\r\n0 @N1@ NOTE " + note +
+         "\r\n0 TRLR\r\n";
 }
 
 // A file of count notes, @N1@ to @Ncount@, in dir.
@@ -60,11 +86,72 @@
     // The file changed after it was chosen: what the run reads is the file now.
     TGedFirstReading ahead(path);
     ahead.Wait();
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
-    Write(path, File("@I7@"));
+    Replace(path, File("@I7@"), std::chrono::hours(-1));
     const TGedPrePass facts = ahead.Take(false);
     EXPECT_EQ(facts.parents.Find("@I1@"), nullptr);
     EXPECT_NE(facts.parents.Find("@I7@"), nullptr);
+  }
+}
+
+// The file is replaced unseen (same size, same time): the reading made ahead
+// names the child it had when chosen, a reading made now the other one.
+TEST(GedFirstReading, HandsTheReadingMadeAheadToTheFirstCallOnly) {
+  TTempDir dir;
+  const std::string path = dir.File("a.ged");
+  Write(path, File("@I1@"));
+  TGedFirstReading ahead(path);
+  ahead.Wait();
+  Replace(path, File("@I7@"));
+  ExpectChild(ahead.Take(false), "@I1@", "@I7@");
+  ExpectChild(ahead.Take(false), "@I7@", "@I1@");
+}
+
+TEST(GedFirstReading, ReadsAgainForTheDosOptionOnlyWhereItChangesTheTexts) {
+  TTempDir dir;
+  const std::string path = dir.File("a.ged");
+  {
+    // Read as ANSI: the option changes the note, so the file is read now.
+    Write(path, File("@I1@"));
+    TGedFirstReading ahead(path);
+    ahead.Wait();
+    Replace(path, File("@I7@"));
+    const TGedPrePass dos = ahead.Take(true);
+    ExpectChild(dos, "@I7@", "@I1@");
+    EXPECT_EQ(NoteOf(dos), "B\u00E4r");
+  }
+  {
+    // Read as UTF-8: the option changes nothing, the reading made ahead fits.
+    Write(path, File("@I1@", "UTF-8", "B\u00E4r"));
+    TGedFirstReading ahead(path);
+    ahead.Wait();
+    Replace(path, File("@I7@", "UTF-8", "B\u00E4r"));
+    const TGedPrePass facts = ahead.Take(true);
+    ExpectChild(facts, "@I1@", "@I7@");
+    EXPECT_EQ(NoteOf(facts), "B\u00E4r");
+    EXPECT_FALSE(facts.readAsAnsi);
+  }
+}
+
+TEST(GedFirstReading, ReadsAgainWhenTheTimeOrTheSizeAloneChanged) {
+  struct TChange {
+    const char* what;
+    std::string child;
+    std::chrono::hours shift;
+  };
+  const std::vector<TChange> changes = {
+      {"as long, written earlier", "@I7@", std::chrono::hours(-1)},
+      {"as long, written later", "@I7@", std::chrono::hours(1)},
+      {"longer, of the same time", "@I17@", std::chrono::hours(0)},
+  };
+  TTempDir dir;
+  const std::string path = dir.File("a.ged");
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    Write(path, File("@I1@"));
+    TGedFirstReading ahead(path);
+    ahead.Wait();
+    Replace(path, File(change.child), change.shift);
+    ExpectChild(ahead.Take(false), change.child, "@I1@");
   }
 }
 
@@ -113,6 +200,12 @@
   // Said when the record after the trailer ends, at the end of the file.
   EXPECT_EQ(info.ProblemTexte.back(),
             "Zeile 17: Nach der Schlusszeile TRLR folgen weitere Datensätze; sie werden auch gelesen");
+  // The run reads the file chosen, and taking the facts leaves the pre-scan.
+  EXPECT_FALSE(ahead.Source().IsGedcom7());
+  EXPECT_EQ(ahead.Source().ReadPath(), path);
+  ahead.Take(false);
+  EXPECT_EQ(ahead.Info().Personen, 2);
+  EXPECT_EQ(ahead.Info().ProblemTexte, scanned.ProblemTexte);
 }
 
 // On the corpus: the first reading's pre-scan is the record reader's, to
@@ -167,7 +260,9 @@
   TGedFirstReading ahead(path);
   EXPECT_THROW(ahead.Wait(), EInOutError);
   EXPECT_TRUE(ahead.Done());
+  EXPECT_THROW(ahead.Wait(), EInOutError);
   EXPECT_THROW(ahead.Take(false), EInOutError);
+  EXPECT_THROW(ahead.Take(true), EInOutError);
 }
 
 // However far a stopped reading got (here mostly before it began, else
@@ -177,5 +272,9 @@
   TGedFirstReading ahead(NotesFile(dir, 20000));
   ahead.Stop();
   ahead.Wait();
-  EXPECT_TRUE(ahead.Take(false).notes.Contains("@N20000@"));
-}
+  const TGedPrePass facts = ahead.Take(false);
+  EXPECT_EQ(facts.notes.size(), 20000u);
+  EXPECT_TRUE(facts.notes.Contains("@N20000@"));
+  // The stop does not reach a later reading either.
+  EXPECT_EQ(ahead.Take(false).notes.size(), 20000u);
+}
